Some of the log and bubble tests cannot report the faults they are meant to catch. If a log line stops fading, the plate test hangs instead of failing. After a camera pan, a bubble that follows its map point sideways but not vertically still passes. A reused bubble may start at its old place or height unnoticed. The test for bubbles of one moment also accepts bubbles without any size, because an empty rectangle overlaps nothing. Please make these four tests fail clearly in those situations, keeping all existing checks and the game's behaviour as they are.

The four tests share one weakness: each has a broken state of the program in which it gives no useful answer. One never finishes, and the other three pass. None of this points to a fault in the log or the bubbles themselves, so what needs fixing is the logic of the checks. Every existing expectation is still right and should stay, with the new ones beside it.

The plate test runs `Frame()` while the alpha of `logger.Lines()[1]` is above 0.3. That loop has no other exit, and its own comment says it ends only because lines fade frame by frame. If fading broke and the alpha stayed at 1.0, the condition would hold forever and the run would hang without naming a failed check. With a bound of ten seconds of frames, which is 300 at 30 frames a second, the same fault ends the loop, and an `ASSERT_LE` on the alpha reports it.

The bound has to leave room for a healthy line. The log loses a quarter of the remaining opacity per second, so a line that starts at 1.0 should need about 144 frames, or 4.8 seconds, to reach 0.3. Twice that is generous without making a failure slow. I prefer a bounded loop to a fixed `RunFor`, because the plate check wants the moment at which the text has just reached about 0.3. After a longer fixed run the plate would be fainter, and `EXPECT_LT(older.Alpha(), 0.1f)` would be easier to satisfy. An `ASSERT_LE` suits the alpha because the plate check has no meaning if the text never got that faint.

In the pan test the camera moves to (4, 4), and afterwards only x is compared. The present comment gives the reason: y also contains the rise. That is true, but the rise can be bounded. After 1.5 of its 2 seconds the bubble must be above the 10 units it had at half time and below the full 20. The camera's default view gives 72 canvas units per world unit, so a bubble that ignored the vertical part of the pan would be off by 288 units. Its distance from `base()` would be roughly 303 instead of roughly 15. Today that passes, whereas an upper limit of 20 rejects it.

I do not want to demand exactly 15 there. Ten units at half time fits a linear rise, but it also fits a symmetric easing, and this test has no reason to settle which one is used. The open range from 10 to 20 is enough to catch a bubble that has lost its map point.

The reuse test confirms that the pool returns the same object, then looks only at text and opacity after half a second. A bubble that kept the 20 units of its earlier rise, or its earlier map point, would satisfy all of that. Comparing its origin with the canvas position of (3, 0) directly after the spawn catches both. In the first case y differs by 20 against a tolerance of 0.01. Half a second later the height should lie between 0 and 10, which also shows that the second rise really runs.

In the storm test, the overlap is measured as width times height. If a body had a width of 0, every intersection would have a width of 0 too, so the product would be 0 and the check would pass for any placement. `rising` adds 20 to the height, which hides a missing height as well. I therefore check the body's own `Size()` before it is extended. The body is fitted to its text plus `kPadding`, so with three figures shown it must exceed the padding in both directions. That is stricter than merely being above zero, since a plate fitted to no text would fail too.

Keeping clear of the storm also proves something only if the bubbles would otherwise be under it. The root widget stays pinned to the map point while the body is moved aside, so the storm's rectangle should contain the root's origin for all bubbles but the last, which belongs to the screen's edge. One frame of rise is well under a unit and cannot change that answer for a storm 180 units wide. If someone later moves the storm or the points apart, the test then says so instead of quietly checking nothing.

@@ -103,9 +103,12 @@
     logger.LogText("");
     EXPECT_FLOAT_EQ(newest.Alpha(), 0.0f);
     // By the time a line's text is hard to read its plate is all but gone.
-    while (logger.Lines()[1]->GetAlpha() > 0.3f) Frame();
-    // The plate has to fade faster than its text: the text is at about 0.3 here. The loop above
-    // ends only because lines fade frame by frame.
+    // That takes about 5 s. The loop gives up after 10 s of frames, so that a line that stopped
+    // fading fails the test instead of hanging it.
+    const int limit = 10 * static_cast<int>(platform::ManualClock::kFramesPerSecond);
+    for (int i = 0; i < limit && logger.Lines()[1]->GetAlpha() > 0.3f; ++i) Frame();
+    ASSERT_LE(logger.Lines()[1]->GetAlpha(), 0.3f);
+    // The plate has to fade faster than its text: the text is at about 0.3 here.
     EXPECT_LT(older.Alpha(), 0.1f);
 }
 
@@ -207,7 +210,12 @@
     EXPECT_FLOAT_EQ(bubble.Text().Alpha(), 1.0f);
     camera.SetPosition({4.0f, 4.0f});
     RunFor(0.5);
-    // Only x is compared after the pan, since y also holds the rise.
+    // The bubble follows its map point through the pan in both directions. Its y also holds the
+    // rise, which is past the 10 units of half time and short of the full 20 by now. A bubble that
+    // missed the vertical part of the pan would be hundreds of units off.
+    const float risen = bubble.Root().Frame().origin.y - base().y;
+    EXPECT_GT(risen, 10.0f);
+    EXPECT_LT(risen, 20.0f);
     EXPECT_NEAR(bubble.Root().Frame().origin.x, base().x, 0.01f);
     EXPECT_NEAR(bubble.Text().Alpha(), 0.5f, 0.05f);
     EXPECT_NEAR(bubble.Root().Find("Plate")->Alpha(), bubble.Text().Alpha() * 0.82f, 0.01f);
@@ -227,7 +235,16 @@
     // therefore be set anew, or the bubble would start out faded with its old figures.
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(pool.Size(), 1u);
+    // The first rise ended 20 units above another map point. The second has to begin at the new
+    // point, with neither that height nor the old place left over.
+    const Vec2 base = root.ScreenToCanvas(camera.WorldToScreen({3.0f, 0.0f}));
+    EXPECT_NEAR(again.Root().Frame().origin.x, base.x, 0.01f);
+    EXPECT_NEAR(again.Root().Frame().origin.y, base.y, 0.01f);
     RunFor(0.5);
+    // It rises anew, and is still below the 10 units it reaches after 1 s.
+    const float risen = again.Root().Frame().origin.y - base.y;
+    EXPECT_GT(risen, 0.0f);
+    EXPECT_LT(risen, 10.0f);
     EXPECT_FLOAT_EQ(again.Text().Alpha(), 1.0f);
     EXPECT_EQ(again.Text().Text(), "<color=#F27B6B>+20 Deaths</color>");
 }
@@ -288,6 +305,17 @@
     };
     const Vec2 canvas = root.CanvasSize();
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        // An empty rectangle overlaps nothing, so the checks below prove something only for a body
+        // with a size of its own: its text and the padding around it. The size is taken before the
+        // rise is added to the height.
+        const Vec2 size = bubbles[i]->Body().Size();
+        EXPECT_GT(size.x, scores::ScoreBubble::kPadding.x) << i;
+        EXPECT_GT(size.y, scores::ScoreBubble::kPadding.y) << i;
+        // The root stays on the map point while the body is moved aside. All points but the last,
+        // the one near the edge, lie under the storm, so those bubbles do have to make way.
+        EXPECT_EQ(storm.CanvasRect().Contains(bubbles[i]->Root().Frame().origin),
+                  i + 1 < bubbles.size())
+            << i;
         const platform::ui::Rect body = rising(bubbles[i]->Body().CanvasRect());
         EXPECT_EQ(
             body.Intersect(storm.CanvasRect()).width * body.Intersect(storm.CanvasRect()).height,
